Several tests for the single-event analysis are harder to read than what they check. The comparison of the analysis with data processing sets up its filters field by field and works out inside the event loop, through reassigned locals, which event the pass should keep. The search for a map's extreme pixel and the search for the brightest PM repeat long index casts. Please simplify these parts so that the checks stand out and the rule for keeping an event can be read on its own. Every existing check must stay, with the same filter values and tolerances.

The test that compares the analysis with data processing mixes three jobs in one body: it configures the filters, it derives what the pass should do with each event, and it compares the two. The derivation is the part that matters most, because it states the rule the test is about, yet it is the hardest part to read.

Today that derivation starts from the CoG values in `x`, `y`, `E` and `chi2`, with `ok` set from the first filter's verdict. When `c.single` is not negative, `ok` is narrowed by the method's status and verdicts, and the four values are overwritten with the method's. Otherwise `ok` is narrowed by the prepared filters. So five mutable locals carry the answer, and for a method they briefly hold CoG numbers that are never meant to be compared.

I want the rule to be one function with one answer: either the event that the pass should keep, or nothing. `std::optional<TOneEvent>` expresses this directly. `TOneEvent` is already the type of the processed list, so position, energy and chi-square travel together under the same member names on both sides of the comparison. I call the function `eventToKeep`, and it returns early at the first reason to drop the event.

A small struct of its own would work as well, but it would repeat the fields of `TOneEvent` for no benefit. Keeping the locals and only tidying the branches would leave the overwriting in place, and that is the real awkwardness. `TOneEvent` has a sixth constructor argument, `extra`, which the header says data processing fills. I pass 0.0 for it, and the test does not compare that member, just as it does not today.

The event number needs some care. The analysis result carries a copy of the event, so I could take the number from there, but that would make the test rely on one more property of the analysis. I pass `ev.Number` instead, the same value that is used to look the event up in the processed list.

The two branches must stay different. For ML and LS the verdicts on the method's result decide. For the CoG the analysis reports only the first filter's verdict, so the second filter, the chi-square window and the energy window are applied through `EventFilters`. The existing comment explains this, and it moves along with the branch it describes.

Take an event whose CoG lies at (15000, 0), with a chi-square of 2 and `cogHasChi2` set. It passes the first filter, which is round with a radius of 17000. The second filter is left at its default square shape with a half-size of 14000, so `passesSecond` is false. Under the present lines `ok` becomes false in the CoG branch. Under the new lines `eventToKeep` returns `std::nullopt` in its CoG branch. Either way the event counts in `failedFilters` and must be absent from the processed list.

For an event at (5000, 0) with the same chi-square, every active filter passes. The present lines leave `x` at 5000 and compare it with `e->X`, while the new lines compare `expected->X`, which is also 5000. No arithmetic happens on the way, only copies of doubles, so the bit-for-bit comparison through `same` keeps its meaning.

The exception for ML stays exactly where it is. When no event is expected, the absence from the list is still checked only if `c.single != kSingleMl`, because the pass grows a zone that the analysis does not. I keep this in the loop rather than in `eventToKeep`, since it concerns what may be asserted and not which event the analysis predicts.

The filter configuration is nine assignments through the reference `fs` into the shared flood's settings. I move them into `narrowFilters`, which starts from default `FilterSettings`, sets the same nine fields and returns the result, and the test assigns that to `fs`. The filters therefore no longer depend on whatever another test might have left in the settings. With default settings beforehand, the outcome is the same as now. `prepareEventFilters(fs)` still reads the state's own settings afterwards, so the pass and the prediction probably keep using identical filters.

`extremePixel` has the same kind of clutter on a smaller scale. Its condition compares `v` with the best value twice, once for each direction, and each comparison casts `best` to an index. I keep the best value in a local next to its index, and I negate each value when the smallest is wanted. Then a single "greater than" serves both directions. Two separate functions for minimum and maximum would only duplicate the loop.

Ties and unpainted pixels must behave as before, because the returned position depends on them. For the values NaN, 3, 1, 1 with the smallest wanted, the present code skips index 0, takes index 1, moves to index 2 and stays there, because 1 is not less than 1. The new code sees NaN, -3, -1, -1 and makes the same choices, ending at index 2. With the largest wanted, both versions end at index 1. The negation of NaN is still NaN, so `std::isnan` works after the sign change, and a map without any value still leaves `best` at -1 for `EXPECT_GE` to report.

The cut-off test looks for the brightest PM with a hand-written loop full of casts, and this is just what `std::max_element` does. Signals are indexed from PM number 1, so the range has to start one past the beginning of the array and cover `f.s.pm.Count` elements. The PM number is then the distance from the beginning of the array, not from the start of the range. For signals 5, 9, 9 on PMs 1 to 3, the loop keeps PM 2 because it only moves on a strictly larger signal, and `std::max_element` also returns the first of equal maxima. The cut-off is still that signal minus 1, now read through the iterator.

The only includes this needs are `<algorithm>` and `<optional>`. No new test case is called for, since the existing assertions already pin the behaviour: the kept and rejected counts, the absence of rejected events, the extremes near the methods' positions, and the single failing PM. What I have to protect is that each of them still runs on the same inputs, so the thresholds of 30 and 5 and the map tolerances stay untouched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,9 @@
     return nullptr;
 }
 
-// Each method of the analysis against a pass of data processing with that method, the filters set so
-// that some events fail them: an event is kept by the pass exactly when the analysis has it succeed
-// and pass every active filter, and then with the same position, energy and chi-square bit for bit.
-TEST(SingleEventAnalysis, EqualsDataProcessingOfTheSameEventForEveryMethod) {
-    Flood& f = flood();
-    FilterSettings& fs = f.s.settings.filters;
+// Filters that some events of the flood fail: both spatial filters and the chi-square window.
+FilterSettings narrowFilters() {
+    FilterSettings fs;
     fs.first.Activate = true;
     fs.first.Square = false;
     fs.first.Round = true;
@@ -52,6 +51,35 @@
     fs.cbActivateErrorFilter = true;
     fs.eMinErrorFilter = {"0", 0.0};
     fs.eMaxErrorFilter = {"3", 3.0};
+    return fs;
+}
+
+// The event a pass is to keep according to the analysis `r` with its method `single` (-1 for the CoG);
+// nothing when the method fails or an active filter rejects the event.
+std::optional<TOneEvent> eventToKeep(int32_t number, const SingleEventResult& r, int single,
+                                     const EventFilters& filters) {
+    if (r.firstFilter == FilterVerdict::Fail) return std::nullopt;
+    if (single < 0) {
+        // The pass applies the second filter and the energy window to the CoG as well.
+        if (!r.cogHasChi2 || !filters.passesSecond(r.cogX, r.cogY) || !filters.passesChiSquare(r.cogChi2) ||
+            !filters.passesEnergy(r.cogEnergy))
+            return std::nullopt;
+        return TOneEvent(number, r.cogX, r.cogY, r.cogEnergy, r.cogChi2, 0.0);
+    }
+    const SingleMethodResult& m = r.methods[static_cast<size_t>(single)];
+    if (!m.succeeded() || !m.hasChi2) return std::nullopt;
+    for (FilterVerdict verdict : {m.spatial, m.energy, m.chiSquare})
+        if (verdict == FilterVerdict::Fail) return std::nullopt;
+    return TOneEvent(number, m.x, m.y, m.energyFactor, m.chi2, 0.0);
+}
+
+// Each method of the analysis against a pass of data processing with that method, the filters set so
+// that some events fail them: an event is kept by the pass exactly when the analysis has it succeed
+// and pass every active filter, and then with the same position, energy and chi-square bit for bit.
+TEST(SingleEventAnalysis, EqualsDataProcessingOfTheSameEventForEveryMethod) {
+    Flood& f = flood();
+    FilterSettings& fs = f.s.settings.filters;
+    fs = narrowFilters();
     const EventFilters filters = prepareEventFilters(fs);
     struct Case {
         const char* name;
@@ -70,20 +98,9 @@
         for (const EventRecord& ev : events) {
             const SingleEventResult r = AnalyzeSingleEvent(setup, ev);
             ASSERT_TRUE(r.hasCog);
-            double x = r.cogX, y = r.cogY, E = r.cogEnergy, chi2 = r.cogChi2;
-            bool ok = r.firstFilter != FilterVerdict::Fail;
-            if (c.single >= 0) {
-                const SingleMethodResult& m = r.methods[static_cast<size_t>(c.single)];
-                ok = ok && m.succeeded() && m.hasChi2 && m.spatial != FilterVerdict::Fail &&
-                     m.energy != FilterVerdict::Fail && m.chiSquare != FilterVerdict::Fail;
-                x = m.x, y = m.y, E = m.energyFactor, chi2 = m.chi2;
-            } else {
-                // The pass applies the second filter and the energy window to the CoG as well.
-                ok = ok && r.cogHasChi2 && filters.passesSecond(x, y) && filters.passesChiSquare(chi2) &&
-                     filters.passesEnergy(E);
-            }
+            const std::optional<TOneEvent> expected = eventToKeep(ev.Number, r, c.single, filters);
             const TOneEvent* e = findEvent(list, ev.Number);
-            if (!ok) {
+            if (!expected) {
                 ++failedFilters;
                 // ML grows a zone whose maximum lies on its border in the pass and not here.
                 if (c.single != kSingleMl) {
@@ -93,8 +110,9 @@
             }
             ASSERT_NE(e, nullptr) << "event " << ev.Number;
             ++kept;
-            EXPECT_TRUE(same(e->X, x) && same(e->Y, y)) << "event " << ev.Number;
-            EXPECT_TRUE(same(e->Energy, E) && same(e->Chi2, chi2)) << "event " << ev.Number;
+            EXPECT_TRUE(same(e->X, expected->X) && same(e->Y, expected->Y)) << "event " << ev.Number;
+            EXPECT_TRUE(same(e->Energy, expected->Energy) && same(e->Chi2, expected->Chi2))
+                << "event " << ev.Number;
         }
         EXPECT_GT(kept, 30);
         EXPECT_GT(failedFilters, 5);
@@ -125,12 +143,15 @@
 // The pixel of the smallest (or largest) value.
 ViewPoint extremePixel(const SingleEventMap& m, const ViewTransform& t, bool largest) {
     int best = -1;
+    double bestValue = 0.0;
     for (size_t i = 0; i < m.value.size(); ++i) {
-        const double v = m.value[i];
+        // With the sign turned, the smallest value is the largest.
+        const double v = largest ? m.value[i] : -m.value[i];
         if (std::isnan(v)) continue;
-        if (best < 0 ||
-            (largest ? v > m.value[static_cast<size_t>(best)] : v < m.value[static_cast<size_t>(best)]))
+        if (best < 0 || v > bestValue) {
             best = static_cast<int>(i);
+            bestValue = v;
+        }
     }
     EXPECT_GE(best, 0);
     return t.fromPicture(best % m.width, best / m.width);
@@ -210,11 +231,11 @@
     const EventRecord ev = f.records().front();
     ProcessSetup setup = processSetupOf(f.s, 1);
     EXPECT_EQ(AnalyzeSingleEvent(setup, ev).cutOffs, FilterVerdict::Off);
-    int brightest = 1;
-    for (int i = 2; i <= f.s.pm.Count; ++i)
-        if (ev.Signal[static_cast<size_t>(i)] > ev.Signal[static_cast<size_t>(brightest)]) brightest = i;
+    const auto firstPm = ev.Signal.begin() + 1;  // the signals are indexed by PM number, from 1
+    const auto strongest = std::max_element(firstPm, firstPm + f.s.pm.Count);
+    const int brightest = static_cast<int>(strongest - ev.Signal.begin());
     for (int i = 1; i <= f.s.pm.Count; ++i) setup.conditioning.cutOff[i] = 1e10;
-    setup.conditioning.cutOff[brightest] = ev.Signal[static_cast<size_t>(brightest)] - 1;
+    setup.conditioning.cutOff[brightest] = *strongest - 1;
     setup.conditioning.sumWindow = true;
     setup.conditioning.minSum = 0;
     setup.conditioning.maxSum = 1;
